The stage benchmarks time prediction only for frames of 3-byte pixels, as the frame and movie order rows show. The codec also filters frames of 4-byte pixels and separates their residuals into planes as a step of its own, and no row here says what that costs. Please time prediction, plane separation, plane joining and the undoing of prediction for 4-byte frames, on the same kinds of picture. Their MB/s should count the real size of such a frame, and the two decoding rows should report an error if their output is wrong. Existing rows keep their names and figures.

The benchmarks here describe a frame as three planes, and `frame_bytes` is `3 * pixels`. The prediction rows that are registered, `predict_frame`, `predict_movie_order` and `unpredict_frame`, follow that layout. The codec has a second path, `DeEntropy32` and `ReEntropy32`, which filters 4-byte pixels without separating them, and `split_planes` and `join_planes` do the separation as another pass. Those four calls have no row, so a slowdown in any of them would not show up here.

The two layouts really do different work. For 3-byte pixels the separation is part of the prediction call, and so one figure covers both. For 4-byte pixels the frame is walked once to predict and again to separate, and the same happens in reverse when decoding. I therefore want four rows and not two, because a combined figure would hide which of the two passes is the slow one.

The input should be the pictures that the other rows use, so that a kind means the same thing in every row. `picture(kind)` returns 3-byte pixels, so I widen each pixel by copying its three bytes and setting the fourth to 255. That is what an opaque frame would normally hold. Random bytes in the fourth position would also work, but then the smooth and grey kinds would each carry a noise plane that their labels do not mention.

The main trap is that `DeEntropy32` decorrelates its source in place. A loop that simply calls it again and again would feed each iteration the leftovers of the previous one. Take a pixel with bytes 10, 200, 30 and 255. The first call turns bytes 0 and 2 into 10 - 200 and 30 - 200 modulo 256, which are 66 and 86. A second call on the same buffer would start from 66 and 86 and produce 122 and 142.

For grey noise the effect is worse than a shifted value. A grey pixel of 200, 200, 200 correctly decorrelates to 0, 200, 0, which gives two planes of zeros. Without a fresh source, the next call computes 0 - 200, which is 56, and those two planes turn into noise. The row would still be labelled grey noise while timing a different picture, and the picture would change again with every iteration.

So `predict_frame_32` restores the source from the kept frame before each call, with `PauseTiming` and `ResumeTiming` around the copy. Timing the `memcpy` along with the filter would be simpler, but it would charge the stage for 3686400 bytes of copying that belong to the benchmark. Pausing has a cost of its own, which matters for loops of nanoseconds. These rows report in milliseconds and each iteration covers a whole frame, so that cost should be negligible.

The throughput needs care as well. `finish` multiplies the iterations by `frame_bytes`, which is 2764800 for 921600 pixels. A 4-byte frame is 3686400 bytes. With 100 iterations, the present `finish` would record 276480000 bytes where 368640000 were processed, so the new rows would show three quarters of their true MB/s. Anyone comparing them with the 3-byte rows would draw the wrong conclusion.

I give `finish` a second parameter, `raw_bytes`, that defaults to `frame_bytes`. A call such as the `finish(state)` that ends `unpredict_frame` compiles as before and records the same number. The alternative is a second function beside `finish`, but that would put the same multiplication in two places. The comments above `finish` and above `frame_bytes` both speak of a single raw size, so they have to change along with the code.

The prepared data goes into a small struct, `Frame32`, which holds the widened frame, its residuals and the separated planes. `frame32_of` fills it the first time a kind is asked for and keeps it, so the setup stays outside the timed loops. The buffers start empty and are only allocated when a kind is built. That lets `frame.empty()` serve as the test for whether a kind has been made, and a filtered run does not allocate buffers for kinds it skips.

Some pictures come from ffmpeg and are empty where it is missing. Each new benchmark calls `usable` first, as `usable` already skips a benchmark whose picture could not be made, and returns before it asks for the prepared frame. `frame32_of` also checks that the picture is not empty before copying from it. An unavailable kind therefore gives a skipped row with the existing message, and no read from an empty vector.

I considered extending the three-plane data with a fourth channel instead, and carrying it on into zero-run and range coding. Those stages work on plain byte planes and know nothing of the pixel size, so their cost per byte is probably well described by the rows that exist. What is specific to 4-byte pixels is the filter and the separation. Widening the shared data would also risk disturbing the inputs of the existing rows, which must not change.

Decoders deserve a check, because a fast decoder that returns the wrong bytes is worse than a slow one. After its loop, `unpredict_frame_32` compares its output with the widened frame, including the fourth byte, which the filter is documented to leave out of the decorrelation. `join_planes_32` compares its output with the residuals that were separated. Both comparisons run after timing ends, so they do not affect the figures, and a mismatch marks the row as an error.

These two checks also cover the forward steps. The residuals come from `DeEntropy32` and the planes from `split_planes`, so a fault on either side that breaks the round trip shows up in the matching decoding row. They cannot catch a pair of functions that are wrong in ways that cancel out. Pinning the exact residuals belongs in the codec's own tests. What should be pinned here is that all four rows run without an error for the three kinds that need no ffmpeg.

The names end in `_32`, which follows the codec functions and avoids a clash: a benchmark called just `split_planes` in this namespace would hide the global function it has to call. There is one effect on use. A filter of `predict_frame` is a pattern and already matches `unpredict_frame`, and it will now match the new prediction rows too. I add a line to the opening comment that explains the suffix, so that the extra rows are easy to recognise.

@@ -2,7 +2,8 @@
 // frame on its own, in MB/s of raw frame, for each kind of picture:
 //   stage_bench [--benchmark_filter=...]
 // The argument is the kind: 0 noise, 1 grey noise, 2 smooth gradient,
-// 3 mandelbrot, 4 testsrc2 (see pictures.h).
+// 3 mandelbrot, 4 testsrc2 (see pictures.h). The benchmarks whose names end
+// in _32 take the same pictures as frames of 4-byte pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,10 +18,12 @@
 
 using namespace bench;
 
-// A frame is three planes of `pixels` bytes each, one byte per pixel, and every MB/s figure here
-// is counted against frame_bytes, the size of the raw frame.
+// A frame is three planes of `pixels` bytes each, one byte per pixel, or four for a frame of
+// 4-byte pixels. Every MB/s figure here is counted against the size of the raw frame: frame_bytes,
+// or frame32_bytes for 4-byte pixels.
 constexpr std::size_t pixels = std::size_t(width) * height;
 constexpr std::size_t frame_bytes = 3 * pixels;
+constexpr std::size_t frame32_bytes = 4 * pixels;
 
 // One channel range-coded, as a channel of a picture too small for its
 // planes to be coded side by side is.
@@ -94,6 +97,38 @@
     return p;
 }
 
+// A picture as a frame of 4-byte pixels, and what the coding stages make of it. All three buffers
+// are empty until frame32_of builds them.
+struct Frame32 {
+    // The picture's pixels, each with a fourth byte of 255, as an opaque frame has.
+    Bytes frame;
+    // The residuals, still pixel by pixel, and the same bytes as four planes one after another.
+    Bytes residuals;
+    Bytes planes;
+};
+
+// Builds a kind's 4-byte frame on the first call and keeps it, so this setup is never timed. A
+// kind whose picture is empty is left unbuilt.
+const Frame32& frame32_of(int kind)
+{
+    static Frame32 all[kinds];
+    Frame32& f = all[kind];
+    const Bytes& source = picture(kind);
+    if (f.frame.empty() && !source.empty()) {
+        f.frame.assign(frame32_bytes, 255);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            std::memcpy(&f.frame[4 * i], &source[3 * i], 3);
+        }
+        // The filter decorrelates its source in place, so it is given a copy.
+        Bytes decorrelated = f.frame;
+        f.residuals.assign(frame32_bytes, 0);
+        DeEntropy32(decorrelated.data(), f.residuals.data(), width, height);
+        f.planes.assign(frame32_bytes, 0);
+        split_planes(f.residuals.data(), f.planes.data(), pixels, 4);
+    }
+    return f;
+}
+
 // Skips a benchmark whose picture could not be made, because without ffmpeg such a picture is
 // empty, and labels the result with the kind's name.
 bool usable(benchmark::State& state)
@@ -107,8 +142,11 @@
 }
 
 // Throughput is always counted in raw frame bytes, whatever a stage actually reads or writes, so
-// the MB/s figures of all stages compare directly.
-void finish(benchmark::State& state) { state.SetBytesProcessed(std::int64_t(state.iterations() * frame_bytes)); }
+// the MB/s figures of all stages compare directly. `raw_bytes` is the size of one raw frame.
+void finish(benchmark::State& state, std::size_t raw_bytes = frame_bytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations() * raw_bytes));
+}
 
 // Colour decorrelation, plane separation and prediction of a frame given in
 // the frame pixel order, and of one given as a raw movie holds it.
@@ -162,6 +200,78 @@
         benchmark::ClobberMemory();
     }
     finish(state);
+}
+
+// The same steps for a frame of 4-byte pixels, where prediction and plane
+// separation are two passes: each is timed on its own, in both directions.
+void predict_frame_32(benchmark::State& state)
+{
+    if (!usable(state)) {
+        return;
+    }
+    const Frame32& f = frame32_of(int(state.range(0)));
+    Bytes source(frame32_bytes);
+    Bytes out(frame32_bytes);
+    for (auto _ : state) {
+        // The filter changes its source, so every iteration starts from the picture again; the
+        // copy is not part of the stage.
+        state.PauseTiming();
+        std::memcpy(source.data(), f.frame.data(), frame32_bytes);
+        state.ResumeTiming();
+        DeEntropy32(source.data(), out.data(), width, height);
+        benchmark::ClobberMemory();
+    }
+    finish(state, frame32_bytes);
+}
+
+void split_planes_32(benchmark::State& state)
+{
+    if (!usable(state)) {
+        return;
+    }
+    const Frame32& f = frame32_of(int(state.range(0)));
+    Bytes out(frame32_bytes);
+    for (auto _ : state) {
+        split_planes(f.residuals.data(), out.data(), pixels, 4);
+        benchmark::ClobberMemory();
+    }
+    finish(state, frame32_bytes);
+}
+
+void join_planes_32(benchmark::State& state)
+{
+    if (!usable(state)) {
+        return;
+    }
+    const Frame32& f = frame32_of(int(state.range(0)));
+    Bytes out(frame32_bytes);
+    for (auto _ : state) {
+        join_planes(f.planes.data(), out.data(), pixels, 4);
+        benchmark::ClobberMemory();
+    }
+    // After timing, the joined pixels must be the residuals that were separated.
+    if (out != f.residuals) {
+        state.SkipWithError("the joined planes differ");
+    }
+    finish(state, frame32_bytes);
+}
+
+void unpredict_frame_32(benchmark::State& state)
+{
+    if (!usable(state)) {
+        return;
+    }
+    const Frame32& f = frame32_of(int(state.range(0)));
+    Bytes out(frame32_bytes);
+    for (auto _ : state) {
+        ReEntropy32(f.residuals.data(), out.data(), width, height);
+        benchmark::ClobberMemory();
+    }
+    // After timing, the rebuilt frame must be the picture, fourth bytes included.
+    if (out != f.frame) {
+        state.SkipWithError("the rebuilt frame differs");
+    }
+    finish(state, frame32_bytes);
 }
 
 // The zero-run test of the three planes, with the threshold that channel
@@ -381,6 +491,10 @@
 BENCHMARK(predict_frame)->DenseRange(0, kinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(predict_movie_order)->DenseRange(0, kinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(unpredict_frame)->DenseRange(0, kinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(predict_frame_32)->DenseRange(0, kinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(split_planes_32)->DenseRange(0, kinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(join_planes_32)->DenseRange(0, kinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(unpredict_frame_32)->DenseRange(0, kinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(zero_run_test)->DenseRange(0, kinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(zero_run_code)->DenseRange(0, kinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(zero_run_decode)->DenseRange(0, kinds - 1)->Unit(benchmark::kMillisecond);
